The tape browser tests check the stored block number, and the block the browser opens at, only for block 7, which lies outside the group and the loop. Blocks nested in them should be covered too, so that a browser that misnumbers or fails to select a nested block fails the tests.

The nesting test reads `NumberRole` from one entry, the third top-level item, and expects 7. The opening test likewise expects the current entry to carry 7. Both checks therefore rest on the same block, which is the last in the tape and sits at the top level. That is the weakest place to check either rule. A browser that numbers the loop's contents wrongly can still give the last entry 7, and a browser that always selects its last entry also opens at 7. The block number is what the tape is moved by, so a wrong number on a nested entry would send the tape to the wrong place.

The rule to pin is that an entry's number is its place in file order, nesting aside. The nesting test already has `group` and `loop` at hand, so I read the numbers there: 1 for the group, 2 for its first block, 3 for the loop, 4 and 5 for the loop's two children, 6 for the group end, and still 7 for the last block. A small local lambda keeps the seven checks readable. I prefer walking the tree to looking entries up with `Entry`, because a lookup by number could agree with a wrong numbering and hide the mistake.

For the opening position I add a separate test for block 4 and leave the one for block 7 as it is, so a failure names the case that broke. It places both the stream and `BlockIndex` on the block, then checks that there is a current entry before reading its number.

Suppose the browser swaps the numbers of the loop's two children. The present check still reads 7 and passes, while the new ones read 5 where 4 is expected and 4 where 5 is expected. Suppose instead that it always opens at the last entry. The present test passes with 7, while the new one gets 7 against an expected 4. The browser itself needs no change, since its declared numbering is already the one these checks expect.

@@ -71,8 +71,17 @@
     // otherwise be read into it.
     EXPECT_EQ(tree->topLevelItem(2)->text(0).toStdString(), "Bloque est\xC3\xA1ndar, \xC2\xBF"
                                                             "127? {0003}");
-    // NumberRole keeps the block's number in file order.
-    EXPECT_EQ(tree->topLevelItem(2)->data(0, TNavegador::NumberRole).toInt(), 7);
+    // NumberRole keeps the block's number in file order, whatever the nesting.
+    const auto number = [](const QTreeWidgetItem* item) {
+        return item->data(0, TNavegador::NumberRole).toInt();
+    };
+    EXPECT_EQ(number(group), 1);
+    EXPECT_EQ(number(group->child(0)), 2);
+    EXPECT_EQ(number(loop), 3);
+    EXPECT_EQ(number(loop->child(0)), 4);
+    EXPECT_EQ(number(loop->child(1)), 5);
+    EXPECT_EQ(number(group->child(2)), 6);
+    EXPECT_EQ(number(tree->topLevelItem(2)), 7);
 }
 
 TEST_F(Navegador, ChangingMovesTheTapeToTheSelectedBlock) {
@@ -95,6 +104,15 @@
     EXPECT_EQ(browser.Arbol()->currentItem()->data(0, TNavegador::NumberRole).toInt(), 7);
 }
 
+TEST_F(Navegador, OpensAtABlockInsideALoop) {
+    // Block 4 is neither at the top level nor the last one.
+    CurrentTape->GoToBlock(4);
+    CurrentTape->BlockIndex = 4;
+    TNavegador browser(TWindowEnvironment::fondo);
+    ASSERT_TRUE(browser.Arbol()->currentItem());
+    EXPECT_EQ(browser.Arbol()->currentItem()->data(0, TNavegador::NumberRole).toInt(), 4);
+}
+
 TEST_F(Navegador, NavegarFollowsTheDeck) {
     // The browse action is enabled only while a tape is inserted, updated whenever
     // TapeStateChanged is called.
